When the frame window cannot store its placement and tree width, nobody learns of it. The window also treats that placement as saved, so another layout at the same placement does not try again, and the last safe configuration can stay stale. A layout refused at both the requested and the last safe tree width is equally silent.

A failed save should be tried again at the next successful layout. Save failures, and refused layouts of a visible window, should produce a warning with enough detail to diagnose them. Continuous resizing must not flood the output with repeats.

The central weakness is in saveLayoutSettings. It compares the current tree width and placement with lastSaved_, assigns lastSaved_ = saved, and only then calls SaveWhole, SavePlacement and SaveWhole again. All three calls return a bool, and all three results are dropped. lastSaved_ therefore records what the window meant to store, not what it did store.

Take a tree width of 3150 and a placement of 45, 465, 12000 and 7350 twips, and suppose the SavePlacement call returns false. Under the present lines lastSaved_ already holds these five values. The next layout with the same values finds saved == lastSaved_ and returns, so the placement is not attempted again until something changes. If the user closes the program at that point, the last safe configuration still holds older values, and nothing has said so.

With the new lines the same failure leaves lastSaved_ at Saved{}, whose tree width is -1. The next successful layout compares 3150 with -1, finds a difference and makes all three writes again. Once they all succeed, lastSaved_ takes the real values, and the check against repeated writes works as it does today.

Simply moving the assignment below the writes and skipping it on failure would not be enough. Suppose a tree width of 3000 is stored completely, then a drag to 3150 stores the value in Preferences but fails on the last safe one, and then the user drags back to 3000. If lastSaved_ still held the 3000 state, the comparison would match and Preferences would keep 3150. Resetting to Saved{} avoids this, because after a partial failure the store may match neither state. The existing comment says that Layout refuses a tree width of -1, so no real layout can equal the reset value.

I keep the three writes in their present order and attempt each one whatever happened to the one before. Joining them with && would be shorter, but a failure on the first would then prevent the other two, which today are always tried. Collecting the names of the failed settings in a QStringList keeps that behaviour and also gives the warning its useful part. SavePlacement returns one bool for the whole placement, so the message says "placement" for it and does not guess which key failed.

The second silent case is in ReDraw. When the requested tree width does not fit, the code reads the last safe one and calls frame::Layout again, and if that fails too it returns false. Both programs' forms pass this bool on, but it also stands for a minimized window, so it does not explain anything. At this point the function still knows both widths and the size of the area, which is what someone needs to understand the refusal.

Suppose the requested width is 6500, the last safe one is 6200, and Layout refuses both in an area of 9000 by 4500 twips. Today the result is false and nothing else. With the change the result is still false, treeWidth is still 6500, and the warning reads, after the program name, "not laid out, as neither the tree width 6500 nor the last safe one 6200 leaves room in an area of 9000 x 4500 twips". I leave the fallback itself alone: trying a third width would be a different behaviour, and a fallback that succeeds is ordinary during a drag, so it needs no message.

This warning has to be limited to a visible window. ReDraw can probably run before the window is first shown, when the area does not yet have its real size, and a refusal then says nothing about the user's settings. I therefore check window_.isVisible() before reporting. Save failures need no such condition, because a write that fails before the window is shown is just as real.

Both failures can repeat at every step of a resize, so each is reported for the first of a run and then suppressed until the same operation succeeds. That needs one mark per window and per kind of failure. Members would be the usual place, but the class declaration stays as it is, and a static flag would let one window silence another. Dynamic properties on the QMainWindow give the right lifetime and scope. The helper that clears a mark only touches a property that is set, so the usual successful layout does not send a property change event to the window.

The two marks are independent. A refused layout never reaches saveLayoutSettings, so it says nothing about the store, and a save failure must not hide a later layout failure. One limitation follows from suppression: if the set of failed settings changes within one run, only the first set is named. I accept that, since the first message already identifies the program and the problem. In saveLayoutSettings the early return on equal values does not need to clear the mark, because lastSaved_ holds real values only after a complete save, which has cleared it already.

ReDraw keeps its return values. In particular, it still returns true when the layout succeeds but the save fails, because the window has in fact been laid out. Windows with keepsPlacement_ false still leave saveLayoutSettings before anything is written, so they can report a refused layout but not a failed save. The cost of the retry is up to three write attempts per layout while the store is failing, which is no more than a resize with changing sizes already causes.

Tests should pin down the retry first: with a store that refuses writes, lay out, make the store writable, lay out again at the same placement, and expect the values to be present. How to make the store refuse writes in a test still has to be checked. A second test should capture messages, lay out a visible window twice in an area that fits neither width, and expect one warning, then enlarge the area, shrink it again and expect a second one. The same refusal on a window not yet shown should give false and no warning.

@@ -5,13 +5,18 @@
  * and a drag in SeparatorEvent change the caller's value. A drag lays nothing out itself but runs
  * the caller's redraw. BuildStatusPanels has to come before ReDraw for the status panels to get
  * their widths.
+ * A layout that fits no tree width and a save that fails are reported with qWarning, the first of
+ * a run only, since a resize repeats them. A failed save is tried again after the next layout.
  */
 #include "catalogue/ui/frame_window.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMouseEvent>
 #include <QStatusBar>
+#include <QStringList>
+#include <QVariant>
 
 #include "catalogue/ui/frame_layout.h"
 #include "platform/twips.h"
@@ -31,6 +36,33 @@
 QRect pixels(const QRect &twips)
 {
     return platform::pixelsFromTwips(twips.x(), twips.y(), twips.width(), twips.height());
+}
+
+// The dynamic properties that mark, on the window itself, a failure already reported.
+constexpr char kLayoutReported[] = "layoutFailureReported";
+constexpr char kSaveReported[] = "saveFailureReported";
+
+// Warns unless `mark` is set, then sets it: only the first of a run of failures is reported.
+void reportOnce(QMainWindow &window, const char *mark, const QString &program, const QString &message)
+{
+    if (window.property(mark).toBool())
+        return;
+    window.setProperty(mark, true);
+    qWarning().noquote().nospace() << program << ": " << message;
+}
+
+// Ends the run, so that the next failure is reported again.
+void clearReport(QMainWindow &window, const char *mark)
+{
+    // An invalid value removes the property.
+    if (window.property(mark).toBool())
+        window.setProperty(mark, QVariant());
+}
+
+// A setting as the warnings name it.
+QString settingName(const QString &section, const QString &key)
+{
+    return QStringLiteral("[%1] %2").arg(section, key);
 }
 
 } // namespace
@@ -99,11 +131,23 @@
         in.treeWidth = GetWhole(program_, prefs::kLastSafeConfiguration, prefs::kInitialTVWidth,
                                 prefs::kDefaultInitialTVWidth);
         g = frame::Layout(in);
-        if (!g)
+        if (!g) {
+            // Before the window is shown the area may not have its real size yet, so a refusal
+            // then is no failure to report.
+            if (window_.isVisible())
+                reportOnce(window_, kLayoutReported, program_,
+                           QStringLiteral("not laid out, as neither the tree width %1 nor the last safe "
+                                          "one %2 leaves room in an area of %3 x %4 twips")
+                               .arg(treeWidth)
+                               .arg(in.treeWidth)
+                               .arg(in.scaleWidth)
+                               .arg(in.scaleHeight));
             return false;
+        }
         // The caller's width changes only once the fallback is known to fit.
         treeWidth = in.treeWidth;
     }
+    clearReport(window_, kLayoutReported);
     if (in.addressVisible)
         parts.address->setGeometry(pixels(g->address));
     parts.tree->setGeometry(pixels(g->tree));
@@ -123,17 +167,32 @@
 {
     if (!keepsPlacement_)
         return;
-    // Written when they change only: a resize lays the window out many times.
+    // Written only when they change or the last save failed: a resize lays the window out many
+    // times.
     const WindowPlacement now = CurrentPlacement(window_);
     // lastSaved_ starts with a tree width of -1, which Layout refuses, so the first layout is
-    // always written.
+    // always written. A failed save puts it back to that.
     const Saved saved{treeWidth, now.Left, now.Top, now.Width, now.Height};
     if (saved == lastSaved_)
         return;
+    // Each write is tried even when the one before it failed.
+    QStringList failed;
+    if (!SaveWhole(program_, prefs::kPreferences, prefs::kInitialTVWidth, treeWidth))
+        failed << settingName(prefs::kPreferences, prefs::kInitialTVWidth);
+    if (!SavePlacement(program_, prefs::kLastSafeConfiguration, now))
+        failed << settingName(prefs::kLastSafeConfiguration, QStringLiteral("placement"));
+    if (!SaveWhole(program_, prefs::kLastSafeConfiguration, prefs::kInitialTVWidth, treeWidth))
+        failed << settingName(prefs::kLastSafeConfiguration, prefs::kInitialTVWidth);
+    if (!failed.isEmpty()) {
+        // The store may now match neither this layout nor the one saved before it, so both are
+        // forgotten: even a return to the earlier placement has to be written.
+        lastSaved_ = Saved{};
+        reportOnce(window_, kSaveReported, program_,
+                   QStringLiteral("window settings not saved: ") + failed.join(QStringLiteral(", ")));
+        return;
+    }
     lastSaved_ = saved;
-    SaveWhole(program_, prefs::kPreferences, prefs::kInitialTVWidth, treeWidth);
-    SavePlacement(program_, prefs::kLastSafeConfiguration, now);
-    SaveWhole(program_, prefs::kLastSafeConfiguration, prefs::kInitialTVWidth, treeWidth);
+    clearReport(window_, kSaveReported);
 }
 
 bool FrameWindow::SeparatorEvent(const Parts &parts, QEvent *event, qint32 &treeWidth,
